TakeException can hide or garble the Java failure it is meant to describe. If the exception's toString returns an empty string, the result is empty too, and callers read that as "no exception", so a failed call passes for a success. If the text holds an unpaired surrogate, the whole description is dropped for a bare "Java exception". The same bare text appears when toString throws or returns null. A pending exception should always give a non-empty description, keep the readable part of its message, and otherwise name the exception's class where Java can supply it.

TakeException has two jobs: it clears the pending Java exception, and it returns a text that tells the C++ side what went wrong. Its contract is that the result is empty when no exception was pending. Callers depend on that in a strict way. The code that sets a system property, for example, throws a JavaError only if the returned string is not empty. The string is therefore both the message and the success flag.

The present code breaks that contract in one case. It starts with the text "Java exception" and replaces it with whatever toString gives, provided that the call did not throw, the result is not null and ToUtf8 reports ok. An empty Java string passes all three checks. ToUtf8 converts zero units to an empty string and sets ok to true, so the generic text is overwritten with nothing.

Take an exception class com.example.QuietException whose toString returns "". Under the present lines, TakeException clears the exception and returns "". A caller that tests for a non-empty string then carries on as if the Java call had worked, and since the exception is already cleared, nothing is left to reveal the failure later. With the new lines the same exception gives "Java exception (com.example.QuietException)", which is not empty and says where to look.

The second weakness costs information but does not hide the failure. ToUtf8 is strict and returns with ok false when the text holds an unpaired surrogate. Java strings may legally contain one, and an easy way to produce it is to cut a string at a fixed number of units, which can split an emoji in half. An error message that quotes such a string is a likely place for it to turn up.

Suppose toString returns "java.lang.IllegalArgumentException: bad tag " followed by the lone unit 0xD83D. The present lines discard everything, including the class name, and return "Java exception". The new lines return the full text with U+FFFD in place of the lone unit, that is, the bytes EF BF BD at the end. One damaged character no longer costs the whole message.

I do not want to loosen ToUtf8 itself. Its ok flag exists so that a caller can tell valid text from invalid text, and the bridge uses it for real values, where silently replacing a character would change data. A diagnostic message is different, because a person reads it and an approximate character is better than none. So the replacement belongs only to the path that describes exceptions, and ToUtf8 keeps its checks and its results.

Both paths still need to copy the UTF-16 units out of a jstring. I move that copy into a small helper, ReadUnits, which ToUtf8 and the description code share. ToUtf8 passes the units straight to Utf16ToUtf8, as it does today, and still returns an empty string with ok false if the conversion refuses them. The null check stays in front of the copy, so ReadUnits can require a string that is not null.

ReplaceUnpairedSurrogates has to tell a pair from two stray halves. A high surrogate directly followed by a low one is a valid pair, and the loop steps over both. Any other surrogate is replaced, which covers a high one at the end of the text, a high one before an ordinary character, and a low one with no high one before it. Two high surrogates followed by a low one give one replacement and then an intact pair, because only the first has no partner. After this pass Utf16ToUtf8 should have nothing left to reject; if it did reject the text, the helper would return an empty string and the class name fallback would apply.

The fallback is the class name, obtained through Class.getName on the result of GetObjectClass. An alternative is to keep the bare "Java exception" whenever toString is empty, which would be enough to repair the success flag. It would still leave the reader with no clue about which exception occurred, and the class is easy to ask for. Unlike toString, getName cannot be overridden by the exception's own class, so it is a sound source when toString misbehaves.

I keep "Java exception" at the start of the fallback and put the name in parentheses after it. That way the text cannot be mistaken for a normal toString result, and anyone who looks for the generic wording still finds it. If getName yields nothing either, for instance because the VM is out of memory, the bare text remains. In every branch of the fallback the result has at least those words, so a pending exception can no longer look like none.

The same fallback serves a toString that throws or returns null. At present both leave the bare generic text, so they gain the class name. The ordinary case does not change: a toString that returns "java.lang.IllegalStateException: closed" gives exactly that text before and after, since text without stray surrogates passes through untouched.

The toString and getName calls share the same sequence of steps: find a class, find a method that takes no arguments and returns a String, call it, check for an exception, convert, release. I put this sequence in DescribeWith rather than writing it twice. It clears any exception raised along the way before it returns, which matters because the second lookup must not start with one pending. This also replaces the ExceptionClear that TakeException now makes after its own toString call.

Local references need care, because TakeException may run when no local frame could be pushed. DescribeWith deletes the class and string references it creates, and TakeException deletes the one from GetObjectClass as well as the throwable. During the fallback at most four of these references are alive at once: the throwable, its class, java.lang.Class and the returned name. That is one more than the present three, and well below the 16 that JNI guarantees to a native method.

Tests should pin down each way the description can go wrong. An exception whose toString returns "" has to give a non-empty text with its class name, and a bridge call that throws it has to end in a JavaError. A message that ends in a lone high surrogate should keep its class and readable part, and one with a whole emoji should keep the emoji. A toString that throws should give the class name and leave no exception pending. Finally, ToUtf8 should still report ok as false for a string with an unpaired surrogate, so that the leniency stays confined to descriptions.

@@ -3,7 +3,8 @@
  * between Java and C++. StartJvm publishes the VM in g_vm, which CurrentEnv reads, so a start has
  * to succeed before CurrentEnv returns anything but null. The text helpers go through UTF-16
  * because JNI's own UTF functions use a modified encoding that differs from UTF-8 for characters
- * such as emoji.
+ * such as emoji. Values are converted strictly; only the description of an exception replaces what
+ * cannot be converted, because a damaged message still says more than none.
  */
 #include "platform/backends/jni/JavaVirtualMachine.h"
 
@@ -51,6 +52,53 @@
     joined += e;
   }
   return joined;
+}
+
+// The UTF-16 units of a Java string, which must not be null.
+std::u16string ReadUnits(JNIEnv* env, jstring text) {
+  // Counts UTF-16 units, not characters: an emoji outside the basic plane counts as 2 here and
+  // becomes 4 bytes of UTF-8.
+  jsize length = env->GetStringLength(text);
+  std::u16string units(static_cast<size_t>(length), u'\0');
+  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+  return units;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate without a partner, such as half an emoji left at the end
+// of a text that was cut. Whole pairs stay as they are.
+void ReplaceUnpairedSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // Step over the second half of the pair too.
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
+}
+
+// Calls a method of className that takes nothing and returns a String, and gives its result as
+// text for a message. Empty when the method cannot be found, throws, or returns null or "".
+// Leaves no exception pending and no local reference behind.
+std::string DescribeWith(JNIEnv* env, jobject target, const char* className, const char* method) {
+  std::string description;
+  jclass cls = env->FindClass(className);
+  jmethodID id = cls ? env->GetMethodID(cls, method, "()Ljava/lang/String;") : nullptr;
+  if (id) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(target, id));
+    if (!env->ExceptionCheck() && text) {
+      std::u16string units = ReadUnits(env, text);
+      ReplaceUnpairedSurrogates(units);
+      description = Utf16ToUtf8(units).value_or(std::string());
+    }
+    env->DeleteLocalRef(text);
+  }
+  env->ExceptionClear();
+  env->DeleteLocalRef(cls);
+  return description;
 }
 
 }  // namespace
@@ -114,24 +162,18 @@
   // Most JNI functions may not be called while an exception is pending, so it is cleared before
   // the lookups below.
   env->ExceptionClear();
-  std::string text = "Java exception";
-  jclass objectClass = env->FindClass("java/lang/Object");
-  jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-  if (toString) {
-    auto described = static_cast<jstring>(env->CallObjectMethod(error, toString));
-    bool ok = false;
-    // If toString itself throws or returns null, the generic text stays, and the later
-    // ExceptionClear removes the second exception.
-    if (!env->ExceptionCheck() && described) {
-      std::string utf8 = ToUtf8(env, described, ok);
-      if (ok) text = std::move(utf8);
-    }
-    env->DeleteLocalRef(described);
+  std::string text = DescribeWith(env, error, "java/lang/Object", "toString");
+  if (text.empty()) {
+    // Callers take an empty result to mean that nothing was thrown, so an exception that does not
+    // describe itself gets a generic text, with its class where Java can name it.
+    text = "Java exception";
+    jclass errorClass = env->GetObjectClass(error);
+    std::string name = DescribeWith(env, errorClass, "java/lang/Class", "getName");
+    if (!name.empty()) text += " (" + name + ")";
+    env->DeleteLocalRef(errorClass);
   }
-  env->ExceptionClear();
   // Refs are deleted one by one because the caller may have no local frame, as when LocalFrame's
   // own push has failed.
-  env->DeleteLocalRef(objectClass);
   env->DeleteLocalRef(error);
   return text;
 }
@@ -139,12 +181,7 @@
 std::string ToUtf8(JNIEnv* env, jstring text, bool& ok) {
   ok = false;
   if (!text) return {};
-  // Counts UTF-16 units, not characters: an emoji outside the basic plane counts as 2 here and
-  // becomes 4 bytes of UTF-8.
-  jsize length = env->GetStringLength(text);
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  auto utf8 = Utf16ToUtf8(units);
+  auto utf8 = Utf16ToUtf8(ReadUnits(env, text));
   if (!utf8) return {};
   ok = true;
   return std::move(*utf8);
